The memory layer's tests check too little of what happens when a heap request fails. After a failed resize they look at the size and call name but not at the recorded call site, and the negative-size test ignores its call site as well. The null-stack test tries one allocating call and never checks that the fixture's own stack stayed empty. The failure switch is not checked for its pending count between requests, for counting different kinds of calls, or for being turned off early. Please cover these cases, and failed copies of empty texts, so that a regression in failure reporting is caught.

The contract of the memory manager is short. A failed request pushes a record with origin 2 and the caller's source file and line, and the test-only switch makes the next requests fail after a given number have passed. The tests touch most of this, but several of them stop at the null result or at one or two fields of the record.

The failed resize is the clearest case. The test passes "r.c" and 3 as the call site, which are values chosen to be recognisable, and then compares only `params` with "1000" and `fromFunction` with "realloc". If `MMFLAT_Resize` recorded line 0 or an empty file name, both comparisons would still pass. With the whole record checked, line 0 fails against 3 and an empty `inFunction` fails against "r.c".

Several tests need this same set of comparisons, so I want it in one place. `MmflatTest` has an empty body today, which makes it the natural home for a helper taking the call name, the size text, the file and the line. The helper also checks that `reservedInUse` is set, because text lying in the reserved buffers says little if the stack does not regard the record as present.

The alternative is `peekLast` with a `Want` from the shared test support. It gives good messages, but `Want` has no field for the line or the description, and the line is exactly what is missing here. Extending `Want` would affect other tests for the sake of this one, so reading `s->reserved` directly is the smaller step, and the resize test already does that.

A helper has one drawback: a failed expectation is reported at the helper's own line. I put a `SCOPED_TRACE` with the recorded file and line at its top. Since the calls use distinct pairs such as "r.c" with 3 and "f.c" with 1, the trace tells me which request is meant. I keep the severity, id and origin as the plain numbers 50, 1 and 2, because comparing an `int32_t` with an unnamed enum inside the gtest templates can raise a sign-comparison warning.

The id deserves a thought. The header promises the origin, file and line for a failed request, but not the id. I expect the resize to use 1 like the other heap calls, since it is the same kind of failure reported by the same module. That is probably so rather than written down, and it is the value I would look at first if the helper complained.

For the negative size I am more careful. `MMFLAT_New(-5, s, "n.c", 1)` may be rejected before it reaches the heap or may fail inside it, and I do not want to fix which call name or id that path uses. So this test gains only the promised fields: origin 2, "n.c" and line 1, beside the existing "-5".

The table of failed calls has texts with content but no empty ones. An empty text is the boundary of the size calculation, because only the terminator is left. A byte text gives 0 + 1 = 1, and a 16-bit text gives (0 + 1) * 2 = 2. A calculation that forgets the terminator would report "0" in both cases. Two more table entries with "1" and "2" fit, as the loop already arms one failure for each entry.

The null-stack test promises in its name that no trace is left, yet it makes only `MMFLAT_New` fail and looks at no stack afterwards. The other allocating calls take the same stack parameter and could each dereference it on failure. I arm five failures and make one call each to `MMFLAT_New`, `MMFLAT_NewClear`, `MMFLAT_Resize`, `MMFLAT_StrDup` and `MMFLAT_WcsDup` with a null stack. The pending count then has to fall from 5 to 0, which shows that all five nulls came from the switch.

The resize in that test needs a live block, so I allocate a copy of "keep" before arming anything. Afterwards the block must still read "keep", because a failed resize leaves the old block in place, and then it is freed. The fixture's stack `s` must have no reserved record in use and an error count of 0. Nothing failed on `s` earlier in the test, so any record found there would be a real leak of the failure into the wrong stack.

The switch test arms `MMFLAT_Test_FailNext(2, 1)` and checks only which pointers are null. The header defines the pending count as the failures that have not happened yet, so it should read 2 after the passing request, 1 after the first failure and 0 after the second. I also give the two failing requests the sizes 21 and 22 and the lines 1 and 2. With both requests of size 1, as they are today, a stale record from the first failure would look the same as a fresh one in its size. I call `clear()` between them so that each check starts from a cleared stack.

That test uses `MMFLAT_New` throughout, so it cannot show that the other calls are counted too. If a text copy used two requests, or none, any test arming a failure behind it would hit the wrong call. A new case arms one failure after four passes, makes four different allocating calls, expects 1 still pending, and then expects the resize to be the call that fails. The blocks are freed only after that, so the case says nothing about whether freeing affects the count.

Turning the switch off is the last gap. The header says that a count of 0 switches failures off, and a small case can prove it: arm three, let one happen, see 2 pending, pass 0, then see 0 pending and a successful request. This test arms more than it consumes, so the comment at the top saying that each test arms exactly as many as it consumes would become false. I adjust it to allow for a test that switches the rest off.

No existing expectation is lost. The two resize comparisons move into the helper with the same values, the two null results in the switch test stay, and the null-stack check on `MMFLAT_New` stays beside the new calls. All of this uses the declared interface and the fixture's stack, so the memory manager itself does not have to change.

@@ -3,7 +3,7 @@
  * failure, using the error stack s that the fixture's base supplies. MMFLAT_Test_FailNext arms
  * failures ahead of a call, and the record a failed request leaves is read back through
  * ERRLIB_ErrorStack_GetLastError or straight from s->reserved. Armed failures are used up by later
- * requests, so each test arms exactly as many as it then consumes.
+ * requests, so a test arms exactly as many as it then consumes, unless it switches the rest off.
  */
 #include "runtime/mmflat.h"
 
@@ -17,6 +17,21 @@
 
 class MmflatTest : public tarnw_test::StackTest {
  protected:
+  // Checks the record that a failed heap request leaves in s->reserved, all fields but the time,
+  // and keeps it on the stack.
+  void expectFailedRequest(const char *call, const char *params, const char *file, int32_t line) {
+    SCOPED_TRACE(testing::Message() << file << ":" << line);
+    const ERRLIB_Error &r = s->reserved;
+    EXPECT_NE(s->reservedInUse, 0);
+    EXPECT_EQ(r.severity, 50);
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.origin, 2);
+    EXPECT_STREQ(r.fromFunction, call);
+    EXPECT_STREQ(r.inFunction, file);
+    EXPECT_EQ(r.line, line);
+    EXPECT_STREQ(r.params, params);
+    EXPECT_STREQ(r.description, "");
+  }
 };
 
 TEST_F(MmflatTest, FailuresAreReportedWithCallerAndSize) {
@@ -37,6 +52,14 @@
          return (void *)MMFLAT_WcsDup(w, s, "a.c", 11);
        },
        "8"},
+      // An empty text still asks for its terminator: one byte, or one 16-bit unit.
+      {"malloc", [](ERRLIB_ErrorStack *s) { return (void *)MMFLAT_StrDup("", s, "a.c", 11); }, "1"},
+      {"malloc",
+       [](ERRLIB_ErrorStack *s) {
+         static const uint16_t w[] = {0};
+         return (void *)MMFLAT_WcsDup(w, s, "a.c", 11);
+       },
+       "2"},
   };
   for (auto &c : cases) {
     MMFLAT_Test_FailNext(1, 0);
@@ -64,8 +87,7 @@
   // allocated and p is its last pointer.
   EXPECT_EQ(MMFLAT_Resize(p, 1000, s, "r.c", 3), nullptr);
   EXPECT_STREQ(p, "1234567");
-  EXPECT_STREQ(s->reserved.params, "1000");
-  EXPECT_STREQ(s->reserved.fromFunction, "realloc");
+  expectFailedRequest("realloc", "1000", "r.c", 3);
   p = (char *)MMFLAT_Resize(p, 1000, MM_AT(s));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "1234567");
@@ -73,17 +95,31 @@
 }
 
 TEST_F(MmflatTest, NullStackLeavesNoTrace) {
-  MMFLAT_Test_FailNext(1, 0);
+  const uint16_t w[] = {1, 0};
+  char *p = MMFLAT_StrDup("keep", MM_AT(s));
+  ASSERT_NE(p, nullptr);
+  MMFLAT_Test_FailNext(5, 0);
   EXPECT_EQ(MMFLAT_New(10, MM_AT(nullptr)), nullptr);
-  // A pending count of 0 shows that the null came from the armed failure and not from the missing
+  EXPECT_EQ(MMFLAT_NewClear(10, MM_AT(nullptr)), nullptr);
+  EXPECT_EQ(MMFLAT_Resize(p, 1000, MM_AT(nullptr)), nullptr);
+  EXPECT_EQ(MMFLAT_StrDup("abc", MM_AT(nullptr)), nullptr);
+  EXPECT_EQ(MMFLAT_WcsDup(w, MM_AT(nullptr)), nullptr);
+  // A pending count of 0 shows that the nulls came from the armed failures and not from the missing
   // stack.
   EXPECT_EQ(MMFLAT_Test_Pending(), 0);
+  EXPECT_STREQ(p, "keep");
+  EXPECT_EQ(s->reservedInUse, 0);
+  EXPECT_EQ(tarnw_test::errorCount(s), 0);
+  EXPECT_EQ(MMFLAT_Free(p, MM_AT(s)), nullptr);
   EXPECT_EQ(MMFLAT_Free(nullptr, MM_AT(nullptr)), nullptr);
 }
 
 TEST_F(MmflatTest, NegativeSizeIsAFailedRequest) {
   EXPECT_EQ(MMFLAT_New(-5, s, "n.c", 1), nullptr);
   EXPECT_STREQ(s->reserved.params, "-5");
+  EXPECT_EQ(s->reserved.origin, 2);
+  EXPECT_STREQ(s->reserved.inFunction, "n.c");
+  EXPECT_EQ(s->reserved.line, 1);
 }
 
 TEST_F(MmflatTest, DuplicatesAndNullTexts) {
@@ -120,12 +156,51 @@
   MMFLAT_Test_FailNext(2, 1);
   void *a = MMFLAT_New(1, MM_AT(s));
   EXPECT_NE(a, nullptr);
-  EXPECT_EQ(MMFLAT_New(1, MM_AT(s)), nullptr);
-  EXPECT_EQ(MMFLAT_New(1, MM_AT(s)), nullptr);
+  EXPECT_EQ(MMFLAT_Test_Pending(), 2);
+  EXPECT_EQ(MMFLAT_New(21, s, "f.c", 1), nullptr);
+  expectFailedRequest("malloc", "21", "f.c", 1);
+  EXPECT_EQ(MMFLAT_Test_Pending(), 1);
+  clear();
+  EXPECT_EQ(MMFLAT_New(22, s, "f.c", 2), nullptr);
+  expectFailedRequest("malloc", "22", "f.c", 2);
+  EXPECT_EQ(MMFLAT_Test_Pending(), 0);
   void *b = MMFLAT_New(1, MM_AT(s));
   EXPECT_NE(b, nullptr);
   MMFLAT_Free(a, MM_AT(s));
   MMFLAT_Free(b, MM_AT(s));
 }
 
+TEST_F(MmflatTest, DifferentCallsCountAsOneRequestEach) {
+  // Four different calls use up the four passes, so the armed failure meets the resize.
+  const uint16_t w[] = {7, 0};
+  MMFLAT_Test_FailNext(1, 4);
+  void *a = MMFLAT_New(8, MM_AT(s));
+  EXPECT_NE(a, nullptr);
+  void *b = MMFLAT_NewClear(8, MM_AT(s));
+  EXPECT_NE(b, nullptr);
+  uint16_t *c = MMFLAT_WcsDup(w, MM_AT(s));
+  EXPECT_NE(c, nullptr);
+  char *d = MMFLAT_StrDup("abc", MM_AT(s));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(MMFLAT_Test_Pending(), 1);
+  EXPECT_EQ(MMFLAT_Resize(d, 50, s, "f.c", 3), nullptr);
+  expectFailedRequest("realloc", "50", "f.c", 3);
+  EXPECT_EQ(MMFLAT_Test_Pending(), 0);
+  MMFLAT_Free(a, MM_AT(s));
+  MMFLAT_Free(b, MM_AT(s));
+  MMFLAT_Free(c, MM_AT(s));
+  MMFLAT_Free(d, MM_AT(s));
+}
+
+TEST_F(MmflatTest, SwitchingOffDropsArmedFailures) {
+  MMFLAT_Test_FailNext(3, 0);
+  EXPECT_EQ(MMFLAT_New(1, MM_AT(s)), nullptr);
+  EXPECT_EQ(MMFLAT_Test_Pending(), 2);
+  MMFLAT_Test_FailNext(0, 0);
+  EXPECT_EQ(MMFLAT_Test_Pending(), 0);
+  void *p = MMFLAT_New(1, MM_AT(s));
+  EXPECT_NE(p, nullptr);
+  MMFLAT_Free(p, MM_AT(s));
+}
+
 }  // namespace
